CheckTable currently mixes finding a table's first problem with the details of handling it. What a read-only run would do and what a writing run does are both spelled out deep inside the validator loop, and the question of whether a problem may be repaired without asking is written out twice. The two kinds of run could easily drift apart. Please make the loop short enough to read at a glance, with the repair question decided in one place for both kinds of run. Recorded problems, planned-fix texts, repairs and backup links must stay exactly as they are.

The loop in CheckTable has a simple job: ask each validator in turn, stop at the first one that finds something, and record one TableProblem. The code that handles the finding is much longer than that job. Once the plain members of the problem are filled in, the body splits on readOnly. One side works out the PlannedFix text, and the other runs the fix and stores its outcome. All of this sits inside the loop, so a reader has to get through the rebuild rule and the backup bookkeeping before reaching the push_back and the break.

The more important weakness is the repeated condition. The read-only side tests autoRepair && check->CanFixAutomatically() before it asks for a planned fix, and the writing side tests the same expression before it calls FixTable. These two have to agree, because a read-only run is meant to say what a writing run would do. Nothing in the code ties them together, so a later change to one could leave a read-only run promising a repair that the writing run never makes, or keeping quiet about one that it does make.

I want the answer computed once, right after the problem is filled in, as a local called mayFix. The two sides of the readOnly split then use the same value. This means CanFixAutomatically is also called in cases where the present code skips it, for example when a read-only run has already settled on "would rebuild". That is harmless: it is a const query, and in the validators that the driver runs it returns a constant.

The two sides themselves become two file-local functions. PlanFix returns the text for a read-only run, and ApplyFix runs the fix and records the result in the problem. Each does one thing with a small set of inputs. PlanFix can take the session and the check as const, which states in the signature that planning a fix does not change the session through that parameter. ApplyFix needs both as mutable, because FixTable changes the session and may close the table under test.

I considered using only the shared local and leaving both bodies inline. That would remove the duplicate condition, but the loop would still be dominated by detail. I also considered pushing the rebuild rule down into the open-failure check's own PlannedFix. That function receives only the table under test, though, and the rule also needs the engine's failure code and the Env. It would mean changing the interface of the checks for a rule that belongs to how the driver opens tables, so I keep the rule in this file.

One asymmetry has to survive. "would rebuild" does not depend on autoRepair, because a writing run rebuilds a damaged table when it opens it, before any validator runs. For that reason PlanFix checks the rebuild case first and looks at mayFix only afterwards. Folding both cases under mayFix would look tidier, but it would silently lose the text for a read-only run without automatic repair.

Take a read-only run with autoRepair false and a file that exists but that the engine refuses as damaged. Today the kOpenFail branch matches, FileExists is true and RefusalIsNotDamage(openFailure) is false, so PlannedFix becomes "would rebuild". With the new code mayFix is false, but PlanFix returns "would rebuild" before it consults mayFix, so the result is the same. If another program holds the file locked instead, the first condition fails in both versions. Since mayFix is false, PlanFix then returns an empty string, which is also what a fresh TableProblem holds today.

Now take a writing run with autoRepair true and a check whose fix succeeds and writes one backup, in a session that has already written one. backupsBefore is 1, FixTable returns true, and the list then holds 2 entries. Repair gets the value of RepairAction, FixFailure stays empty and FixBackupFolder gets the last entry of the list. ApplyFix follows the same order: size first, then the fix, then the comparison. The size has to be read before FixTable runs, because backupsWritten returns a reference to a list that grows.

The three outcomes of FixTable also need care. An empty optional means that the check has no repair, and it must leave both Repair and FixFailure untouched. Only an explicit false records a failure text. I keep the two existing tests on the optional as they are rather than turning them into an if and else, because an else would treat the empty case as a failure.

PlanFix takes the path from run.current rather than as a separate parameter. CheckTable copies path into tested.path before it opens the table, and Validate receives the table under test as const, so FileExists is asked about the same text as before. The order of the three rebuild conditions is also unchanged, so the host is still asked about the file only when the open-failure check reported the problem. openFailure remains a local of CheckTable and is passed along, since it concerns this one open and has no reason to live in the session.

Two comments need attention. The one above the open says that the read-only branch below uses openFailure, which will no longer be accurate once PlanFix does that, so it should name PlanFix. The overview at the top of the file should say where the repair and the planned fix come from. The explanations of the rebuild rule, the backup size and the empty optional move along with the code they describe.

Callers notice nothing: the signature of CheckTable stays the same, and each finding still ends in one push_back followed by the break. Tests should pin down the pairs that the shared decision ties together. A read-only run with automatic repair on should give a planned fix where a writing run calls FixTable, and with it off, a planned fix should remain only for the damaged table. A further case should confirm that a problem whose fix wrote no backup keeps an empty FixBackupFolder even when the session already holds an earlier backup.

@@ -2,8 +2,9 @@
  * Drives a diagnosis run. DiagnoseFolder lists the table files in and below a folder, and for each
  * one it reports progress, calls CheckTable, and then asks the window whether to stop. CheckTable
  * opens the file and runs the session's validators in order until one finds something. It records
- * that single problem with its repair or planned fix, then closes the handle. The problems gather
- * in the RunSession, which DiagnoseFolder clears at its start.
+ * that single problem with its repair from ApplyFix or, in a read-only run, its planned fix from
+ * PlanFix, then closes the handle. The problems gather in the RunSession, which DiagnoseFolder
+ * clears at its start.
  */
 #include "diagnosis/diagnose_folder.h"
 
@@ -32,6 +33,39 @@
   return int16_t(RoundHalfEven(double(done) * 100.0 / double(count)));
 }
 
+namespace {
+
+// What a writing run would do about the problem check just found in run.current; "" when it would
+// do nothing. mayFix says whether that run would call the check's FixTable.
+std::string PlanFix(const RunSession& run, const TableValidation& check, int openFailure,
+                    bool mayFix) {
+  const TableUnderTest& tested = run.current;
+  // A writing run rebuilds a table the engine refuses as damaged, not one it may not read or that
+  // another program holds locked. It does so at the open, whether or not mayFix is set.
+  if (check.Kind() == CheckKind::kOpenFail &&
+      fileaccess::FileExists(*run.installation().env, tested.path) &&
+      !tablestore::RefusalIsNotDamage(openFailure)) {
+    return "would rebuild";
+  }
+  return mayFix ? check.PlannedFix(tested) : "";
+}
+
+// Runs the check's fix on run.current and records in problem what came of it.
+void ApplyFix(RunSession& run, TableValidation& check, TableProblem& problem) {
+  const std::vector<std::string>& backups = run.store.backupsWritten();
+  // The size of the backup list before the fix shows whether FixTable added a backup, so a problem
+  // is linked only to a backup this fix wrote.
+  size_t backupsBefore = backups.size();
+  std::optional<bool> fixed = check.FixTable(run, run.current);
+  if (fixed.value_or(false)) problem.Repair = check.RepairAction();
+  // An empty optional sets neither Repair nor FixFailure; only an explicit false records the
+  // failure.
+  if (fixed == std::optional<bool>(false)) problem.FixFailure = check.FixFailure();
+  if (backups.size() > backupsBefore) problem.FixBackupFolder = backups.back();
+}
+
+}  // namespace
+
 void CheckTable(RunSession& run, const std::string& path, bool autoRepair) {
   // Validators are built on the first table and then reused for every later table of the same
   // session.
@@ -42,8 +76,8 @@
   tested.definition = schema::GetTableDefinition(name);
   tested.path = path;
   int openFailure = 0;  // only a read-only open reports it
-  // Only the read-only open fills openFailure, so in a writing run it stays 0; the read-only
-  // branch below uses it to tell a refusal for access or a lock from damage.
+  // Only the read-only open fills openFailure, so in a writing run it stays 0; PlanFix uses it to
+  // tell a refusal for access or a lock from damage.
   tested.table = readOnly ? tablestore::OpenTableReadOnly(run.store, path, &openFailure)
                           : tablestore::OpenTable(run.store, path);
 
@@ -60,27 +94,12 @@
       problem.Critical = check->CriticalError();
       problem.Kind = check->Kind();
       problem.Shown = finding.shown;
+      // Decided once for both kinds of run, so a read-only run plans the fixes a writing run makes.
+      bool mayFix = autoRepair && check->CanFixAutomatically();
       if (readOnly) {
-        // A writing run rebuilds a table the engine refuses as damaged, not one it may not
-        // read or that another program holds locked.
-        if (check->Kind() == CheckKind::kOpenFail &&
-            fileaccess::FileExists(*run.installation().env, path) &&
-            !tablestore::RefusalIsNotDamage(openFailure)) {
-          problem.PlannedFix = "would rebuild";
-        } else if (autoRepair && check->CanFixAutomatically()) {
-          problem.PlannedFix = check->PlannedFix(tested);
-        }
-      } else if (autoRepair && check->CanFixAutomatically()) {
-        const std::vector<std::string>& backups = run.store.backupsWritten();
-        // The size of the backup list before the fix shows whether FixTable added a backup, so a
-        // problem is linked only to a backup this fix wrote.
-        size_t backupsBefore = backups.size();
-        std::optional<bool> fixed = check->FixTable(run, tested);
-        if (fixed.value_or(false)) problem.Repair = check->RepairAction();
-        // An empty optional sets neither Repair nor FixFailure; only an explicit false records the
-        // failure.
-        if (fixed == std::optional<bool>(false)) problem.FixFailure = check->FixFailure();
-        if (backups.size() > backupsBefore) problem.FixBackupFolder = backups.back();
+        problem.PlannedFix = PlanFix(run, *check, openFailure, mayFix);
+      } else if (mayFix) {
+        ApplyFix(run, *check, problem);
       }
       run.problems.push_back(std::move(problem));
       break;
